When a system call fails while the tests prepare the long socket path or the listener that never accepts, the failure does not say why, and a failed open or socket call is not caught where it happens. These setup failures should stop there with the system's reason, so an environment problem is not mistaken for a client bug.

The long-path setup checks mkdir but throws only "mkdir failed", without the folder or the errno text. It does not check the result of open at all. In the never-accepting listener test, neither socket call is checked, and the assertions on bind, listen and connect compare the return value with 0 without adding errno. All of these calls depend on the machine the tests run on, so the reason for a failure is exactly what the reader needs.

Suppose mkdir fails with ENOSPC. Today the exception text is "mkdir failed"; with the change it names the folder and ends in the system's text for ENOSPC. Suppose instead that open returns -1, for instance because the descriptor limit is reached. Today the code goes on to build "/proc/self/fd/-1/discord-ipc-0", and any complaint would probably come from make_stale_socket about a path nobody asked for. Checking folder_fd right after open reports the real cause. Similarly, a listener of -1 currently surfaces only at bind, which then fails with EBADF, one step removed from the cause.

I keep each function's existing way of failing. The path helper returns a std::string, so gtest's ASSERT macros do not fit there and it continues to throw std::runtime_error. The test body uses ASSERT macros, so I stream std::strerror(errno) into them; gtest evaluates that text only when the check fails, and already prints the failing expression, so the call needs no separate name. In the helper I copy errno before building the string, because the allocations for the message could change it. Each socket check has to follow its own call directly, otherwise the second call could overwrite the errno of the first.

When every call succeeds, nothing changes: the same socket file is made, and the queue is filled by the same sequence of calls. An early return from a failed assertion still leaves the descriptors open, as a failed bind already does, and I accept that in a failing test. No new test is needed, since these are setup checks inside tests.

@@ -184,12 +184,18 @@
     for (const char letter : {'a', 'b'}) {
         folder += "/" + std::string(60, letter);
         if (::mkdir(folder.c_str(), 0700) != 0) {
-            throw std::runtime_error("mkdir failed");
+            const int error = errno; // building the message may change errno
+            throw std::runtime_error("mkdir " + folder + " failed: " + std::strerror(error));
         }
     }
     // O_PATH opens the folder without read access; /proc/self/fd/<fd> then gives a short path to
     // the same folder, short enough to bind the socket file.
     const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Stops here, before a descriptor of -1 becomes part of the alias path.
+    if (folder_fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("open " + folder + " failed: " + std::strerror(error));
+    }
     testing::make_stale_socket("/proc/self/fd/" + std::to_string(folder_fd) + "/discord-ipc-0");
     ::close(folder_fd);
     // The long spelling names a real socket file, so a cut-short path would name a different file
@@ -242,17 +248,21 @@
 TEST_F(DiscordIpcTest, AListenerThatNeverAcceptsCannotBlockTheConnectForEver) {
     // Backlog 0 and one queued connection: the next connect would wait for an accept.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     // Backlog 0 and a listener that never calls accept: once this queued client fills the queue, a
     // further connect would wait for an accept.
     const int queued = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(queued, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most size - 1 bytes into the zero-filled address, so sun_path stays
     // NUL-terminated.
     std::strncpy(address.sun_path, socket(0).c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
 
     // The connect must give up within short_limit, reporting WouldBlock rather than hanging.
     auto ipc = connect_to({socket(0)});
